The orb record's field order is written out separately in the encoder and in the decoder, and only a comment keeps the two in step. The 97-byte total is likewise stated only in a comment, and the settings shared by ORB_RECORD and AspectSettings are listed again for each conversion direction. A change made in one place but missed in another compiles and silently loads wrong orbs. The byte layout and the shared settings should each be stated once, and a layout that does not come to 97 bytes should fail the build. File bytes and results must stay as they are.

The record has no tags, so the position of a value is the only thing that says what it is. Today that position is defined twice. encode_orb_record writes the table, the enabled flags, non_planet_orb, cusp_orb and cusp_aspects, and the decoder reads the same sequence through statements of its own. The comment above the encoder says that both must use the same order, but nothing enforces it.

The two lists agree at present, so this is a maintenance weakness and not a wrong result. The danger lies in how a slip would look. non_planet_orb and cusp_orb are both int16 values in minutes, so swapping them on one side compiles cleanly. A record encoded with non_planet_orb 120 and cusp_orb 60 would then decode as 60 and 120. Both are plausible orbs, and r.ok() would still be true because the number of bytes read is unchanged.

The size has a similar gap. The encoder's comment adds up 13 * 6 for the table, 13 flags and 3 * 2 for the extras, which is indeed 97, but the compiler never checks that sum. If someone wrote one more int16 without touching kOrbRecordSize, the writer would hold 99 bytes. The copy loop runs only to kOrbRecordSize, so it would take the first 97 and drop the last two without any sign of trouble.

The step between ORB_RECORD and AspectSettings repeats the pattern. orb_record_of assigns five members one way and settings_of assigns the same five the other way. A setting added to one function and forgotten in the other would come out as its default after a conversion. This is the same problem one layer up, so I want to solve it together with the byte layout.

My plan is a function template, walk_record, that goes through the fields in file order and hands each one to a callable: one callable for the int16 values and one for the block of enabled flags. The encoder passes callables that write to the ByteWriter, and the decoder passes callables that assign from the ByteReader. The record type is a template parameter because the encoder has a const ORB_RECORD and the decoder fills a mutable one. The same body serves both, since the table loop uses auto&.

I considered keeping the two sequences and relying on a round-trip test. Such a test does catch a one-sided swap, but only when the swapped fields hold different values, and it reports the mistake later than necessary. Copying the struct's memory in one go is no better, because it would tie the file to the host's byte order and to the compiler's layout. ByteWriter and ByteReader already give little-endian values, so I keep them and share only the order. A pair of visitor classes would also work, but two short lambdas at each call say the same with less code.

The shared walk also makes the size checkable. walked_size is a constexpr function that runs walk_record over an empty ORB_RECORD, adding 2 for each int16 and the array's size for the flags. For the present fields that gives 78 + 13 + 6, which is 97, and a static_assert compares it with kOrbRecordSize. With the extra int16 from the earlier example the result is 99, and the build stops instead of producing a truncated record. The lambdas that use the writer and the reader cannot run at compile time, but that does no harm, because a constexpr template may be instantiated with callables that only work at run time.

For the in-memory conversions I add copy_common_fields, which assigns the five shared members from any source to any target that has them. orb_record_of and settings_of each call it with the arguments in their own direction. active_count stays out of it on purpose: the file has no such value, and settings_of goes on computing it from the enabled flags right after they are copied. I do not fold this copy into walk_record, because that function describes bytes in a file, while here whole arrays are assigned and their order does not matter.

Nothing should change for callers. Take a record whose first table entry has orb 100, with non_planet_orb 120 and cusp_orb 300. Today the orb lands in bytes 4 and 5 as 0x64 0x00, the non-planet orb in bytes 91 and 92 as 0x78 0x00, and the cusp orb in bytes 93 and 94 as 0x2C 0x01. The walk visits the fields in the same order with the same two-byte writes, so all of these bytes are identical, and decoding them gives 100, 120 and 300 again.

The failure behaviour of the decoder stays too. It still fills the local record v, still tests r.ok() once after the last field, and assigns to rec only after that test. The walk does not stop early when a read fails, and it does not need to, because ByteReader yields zeros after a failure and remembers it. That matches how the separate reads work now.

One mistake gets past both the shared walk and the size check: reordering two fields of equal size inside walk_record itself. Encoder and decoder would then agree with each other and the total would still be 97, yet existing VELMO.ORB files would be misread. A round trip cannot notice this either. A test should therefore compare an encoded record with fixed bytes, using distinct values for the three extras and for the aspect, angle and orb of at least one table entry.

A second useful test is to convert settings with distinct values to an ORB_RECORD and back, and to check all five members as well as active_count. The comments need attention as well: the remark that both sides must keep the same order becomes a pointer to walk_record, and the hand-made sum in the encoder gives way to a mention of the static_assert. I also include cstddef directly, since the new size function returns std::size_t.

@@ -2,6 +2,7 @@
 #include "app/chart/orb_record.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/byte_codec.h"
@@ -10,24 +11,56 @@
 
 namespace velmo::chart {
 
+namespace {
+
+// The one statement of the record's layout: hands every field to `i16` or `bytes` in file order.
+// The file carries no tags, so changing the order here changes the file format.
+template <typename Record, typename I16, typename Bytes>
+constexpr void walk_record(Record& rec, I16 i16, Bytes bytes) {
+  for (auto& d : rec.table) {
+    i16(d.aspect);
+    i16(d.angle);
+    i16(d.orb);
+  }
+  bytes(rec.enabled);
+  i16(rec.non_planet_orb);
+  i16(rec.cusp_orb);
+  i16(rec.cusp_aspects);
+}
+
+// The number of file bytes the fields of walk_record take.
+constexpr std::size_t walked_size() {
+  const ORB_RECORD rec{};
+  std::size_t size = 0;
+  walk_record(
+      rec, [&](std::int16_t) { size += 2; }, [&](const auto& flags) { size += flags.size(); });
+  return size;
+}
+static_assert(walked_size() == kOrbRecordSize, "the fields must fill exactly one orb record");
+
+// Copies the members that ORB_RECORD and AspectSettings share, in either direction.
+template <typename From, typename To>
+void copy_common_fields(const From& from, To& to) {
+  to.table = from.table;
+  to.enabled = from.enabled;
+  to.non_planet_orb = from.non_planet_orb;
+  to.cusp_orb = from.cusp_orb;
+  to.cusp_aspects = from.cusp_aspects;
+}
+
+}  // namespace
+
 // Carries aspect settings between their 97-byte file record and the form used in memory. Loading
 // goes from file bytes through ORB_RECORD to AspectSettings, and the caller's settings are
-// replaced only after every step has succeeded. The encoder and decoder must handle the fields in
-// the same order, since the bytes carry no tags.
+// replaced only after every step has succeeded. The encoder and decoder both take the field order
+// from walk_record.
 std::array<std::uint8_t, kOrbRecordSize> encode_orb_record(const ORB_RECORD& rec) {
   platform::ByteWriter w(kOrbRecordSize);
-  for (const ASPECT_DEF& d : rec.table) {
-    w.i16(d.aspect);
-    w.i16(d.angle);
-    w.i16(d.orb);
-  }
-  w.bytes(rec.enabled.data(), rec.enabled.size());
-  w.i16(rec.non_planet_orb);
-  w.i16(rec.cusp_orb);
-  w.i16(rec.cusp_aspects);
+  walk_record(
+      rec, [&](std::int16_t field) { w.i16(field); },
+      [&](const auto& flags) { w.bytes(flags.data(), flags.size()); });
   std::array<std::uint8_t, kOrbRecordSize> out{};
-  // The fields written above add up to exactly 97 bytes: 13 * 6 for the table, 13 flags and 3 * 2
-  // for the extras.
+  // The static_assert on walked_size() keeps the fields at exactly kOrbRecordSize bytes.
   for (std::size_t i = 0; i < kOrbRecordSize; ++i) out[i] = w.data()[i];
   return out;
 }
@@ -37,15 +70,9 @@
   platform::ByteReader r(bytes.first(kOrbRecordSize));
   // Fields are read into a local record, so a reader failure leaves `rec` unchanged too.
   ORB_RECORD v;
-  for (ASPECT_DEF& d : v.table) {
-    d.aspect = r.i16();
-    d.angle = r.i16();
-    d.orb = r.i16();
-  }
-  r.bytes_into(v.enabled.data(), v.enabled.size());
-  v.non_planet_orb = r.i16();
-  v.cusp_orb = r.i16();
-  v.cusp_aspects = r.i16();
+  walk_record(
+      v, [&](std::int16_t& field) { field = r.i16(); },
+      [&](auto& flags) { r.bytes_into(flags.data(), flags.size()); });
   if (!r.ok()) return false;
   rec = v;
   return true;
@@ -53,21 +80,13 @@
 
 ORB_RECORD orb_record_of(const AspectSettings& s) {
   ORB_RECORD rec;
-  rec.table = s.table;
-  rec.enabled = s.enabled;
-  rec.non_planet_orb = s.non_planet_orb;
-  rec.cusp_orb = s.cusp_orb;
-  rec.cusp_aspects = s.cusp_aspects;
+  copy_common_fields(s, rec);
   return rec;
 }
 
 AspectSettings settings_of(const ORB_RECORD& rec) {
   AspectSettings s;
-  s.table = rec.table;
-  s.enabled = rec.enabled;
-  s.non_planet_orb = rec.non_planet_orb;
-  s.cusp_orb = rec.cusp_orb;
-  s.cusp_aspects = rec.cusp_aspects;
+  copy_common_fields(rec, s);
   // The file holds no active count, so it is recomputed from the flags just copied.
   s.active_count = compute_active_count(s.enabled);
   return s;
